On a desktop with several displays, the game window opens in the middle of the first display, even when the player is working on another one. If the window is enlarged for the desktop's scale at start-up, it is centred on the first display once more. The player then has to drag it across at each start. We want the window to open centred on the display that holds the mouse pointer, and to stay on that display when it is enlarged. Where no display holds the pointer, the first display should serve as it does today. Reshaping the window for portrait or landscape should centre it as before.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that macro is shorthand for `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always means the first display and never "wherever the player is". The enlargement step repeats the same macro in `SDL_SetWindowPosition` after it has grown the window. Both calls therefore have the same fixed idea of where the window belongs. With one display nobody notices, but with two the choice is arbitrary for anyone who starts the game from the second.

The mouse pointer is the best clue available before a window exists. The player has probably just clicked something to start the game, so the pointer sits on the display in use. SDL offers `SDL_GetGlobalMouseState` for the pointer in desktop coordinates and `SDL_GetDisplayBounds` for each display in the same coordinates. A short loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` then answers the question. Newer SDL releases have a single call that maps a point to a display, but using it would raise the SDL version the game needs, and the loop is only a few lines.

An alternative is to create the window as now, ask where the pointer is and move the window afterwards. That would briefly show it in the wrong place. It would also create the renderer while the window sits on a display that may have a different density, and the enlargement condition depends on `pixelDensity()`. Choosing the display before `SDL_CreateWindow` avoids both problems. Another option is a setting with a display number, but players would have to know how SDL numbers their screens, and the common case would still need configuring.

Take two displays side by side: the first covers 1920 x 1080 from (0, 0), the second covers 2560 x 1440 from (1920, 0), and the pointer is at (3000, 700). For an 800 x 600 window the present code asks for the centre of display 0, which puts the corner at about (560, 240). With the new code the loop rejects display 0, because 3000 lies beyond its right edge, and returns 1. The window then asks for the centre of display 1, with its corner at about (2800, 420). Window frames can shift these numbers slightly.

The second centring matters just as much. With a `contentScale` of 1.5 and a density of 1, the same window grows to 1200 x 900. If only the creation call changed, the later `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` would pull it back to display 0, at about (360, 90). So I compute the position value once, keep it in `centred`, and use it in both places, which gives about (2600, 270) on display 1. Asking for the pointer a second time would be worse, because the player may have moved it while the renderer was being created, and the window would then jump between displays.

The pointer can fail to match any display. Its position may lie in a gap of an uneven arrangement, or the bounds query may fail for a display. In those cases `displayUnderPointer` returns `kFirstDisplay`, which is 0, so the result equals what `SDL_WINDOWPOS_CENTERED` gives now. The same holds if the display count comes back as zero or as a negative error value, since the loop body then does not run. `SDL_PointInRect` leaves out the right and bottom edges, so in the example a pointer at x = 1920 belongs to the second display and to no other. Displays to the left of the first have negative coordinates, and the comparison handles them too. Mirrored displays cover the same area, and the lower index wins.

The query has to come after `SDL_InitSubSystem`, because SDL knows neither displays nor pointer before video starts. Placing it directly before `SDL_CreateWindow` satisfies that. On video drivers where the desktop decides where windows go, such as Wayland, the requested position probably has no effect, so those players see no difference. The memory-only drivers most likely have a single display, for which the answer is 0 either way.

`setShape` already centres on a given display and spells out `SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display)` twice. The constructor now needs the same expression, so I move it into `centredOn`, including the rule that a negative index means the first display. An index of -1 still becomes 0 and an index of 1 stays 1, so the positions requested by `setShape` are the same as now. Its early return for a window that already has the wanted size is untouched. The macro yields an unsigned value while SDL takes `int` positions, so the helper makes that conversion explicit in one spot.

No caller has to change. The constructor keeps its signature, and both helpers live in an unnamed namespace, so nothing new becomes visible to other files. `WindowDevice` still reaches `setShape` through `requestOrientation`. The size expectations in `WindowScaleTest.cpp`, such as 640 x 360 pixels, concern size and density, and I alter only positions.

A test should pin down that a window made with a content scale still has its enlarged size, and that `SDL_GetWindowDisplayIndex` on its handle gives 0 where there is only one display. The two-display case needs a real or virtual desktop with two screens, so it is best checked by hand: start with the pointer on each display in turn, once at scale 1 and once at scale 1.5. Both starts should leave the window centred on the display with the pointer. The opening comment of the source should mention the choice of display as well, since it summarises what the constructor does.

@@ -1,6 +1,7 @@
 /*
- * Owns the SDL window and its renderer, from start-up to shutdown. The constructor picks a
- * renderer through a chain of fallbacks, then records what it really got and enlarges the window
+ * Owns the SDL window and its renderer, from start-up to shutdown. The constructor opens the
+ * window on the display that holds the mouse pointer, picks a renderer through a chain of
+ * fallbacks, then records what it really got and enlarges the window
  * if the display does not scale by itself. Sizes come in two units, window points and renderer
  * pixels, and their ratio is the density that decides on that enlargement. The remaining methods
  * convert pixels between SDL and Cairo for the icon and for screenshots, or turn the window's
@@ -22,6 +23,38 @@
 
 namespace sdl {
 
+namespace {
+
+// Serves wherever no better display is known; SDL_WINDOWPOS_CENTERED means this one too.
+constexpr int kFirstDisplay = 0;
+
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. SDL must have started video before this is called. Where displays mirror each
+// other, the lowest index wins.
+int displayUnderPointer() {
+    // Pointer and display bounds share the desktop's coordinates, which may be negative for a
+    // display to the left of the first or above it.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return kFirstDisplay;
+}
+
+// The value that, given to SDL as a window's x and as its y, centres it on `display`. A negative
+// index, SDL's answer for an unknown display, stands for the first one.
+int centredOn(int display) {
+    return static_cast<int>(
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? kFirstDisplay : display));
+}
+
+}  // namespace
+
 Window::Window(const std::string& title, PixelSize size, float contentScale) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
@@ -31,9 +64,11 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Touch arrives as finger events; a mouse must not pose as a finger as well.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                         size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The display is chosen once, before the window exists: the window never shows up on another
+    // one first, and a pointer that moves during start-up does not make it change displays.
+    const int centred = centredOn(displayUnderPointer());
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         // The message is copied first because later SDL calls may overwrite it. The destructor
         // does not run when a constructor throws, so each failure path undoes its own steps.
@@ -83,7 +118,8 @@
         contentScale_ = contentScale;
         SDL_SetWindowSize(window_, static_cast<int>(std::lround(size.width * contentScale)),
                           static_cast<int>(std::lround(size.height * contentScale)));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The same display as at creation, so that growing does not move the window to another.
+        SDL_SetWindowPosition(window_, centred, centred);
     }
 }
 
@@ -205,8 +241,9 @@
     // A window that already has the right size is left where the user put it, not centred again.
     if (wanted == current) return;
     SDL_SetWindowSize(window_, wanted.width, wanted.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    // The pointer has no say here: the player may have moved the window since it opened.
+    const int centred = centredOn(display);
+    SDL_SetWindowPosition(window_, centred, centred);
 }
 
 // Rows are packed without padding, and an empty result means either a window without area or a
